On builds where time_t is 32 bits wide, a zip entry whose DOS date falls past January 2038 is reported with the FILETIME of 1970-01-01, because the failed time conversion is treated as "no date". DOS dates run to 2107, so these are valid stamps. They should be reported as the local date and time they store. Results for dates that already convert must stay the same.

DosTimeToFileTime hands the stamp's fields to std::mktime and returns kFileTimeUnixEpoch when the result is negative. The comment above the call says that no DOS stamp makes mktime fail. That holds for a 64-bit time_t, but a 32-bit one ends in January 2038, while the DOS format counts years from 1980 to 2107. On such a build mktime returns -1 for the later dates, and a valid stamp silently becomes 1970. The zip reader stores this value as an entry's last write time, so the wrong date goes straight into what it reports.

The simplest fallback would compute the days by arithmetic and read the fields as UTC. That would be wrong by the zone's offset, and the existing comment wants the zone's rule for the date to decide daylight saving. Instead I use the fact that the calendar, weekdays included, repeats every 28 years until February 2100. I move the year back in steps of 28 until it is before 2037, let mktime convert that date, and add 10227 days for each step. The zone's offset and daylight saving then still come from mktime.

The year 2100 needs care because it has no 29 February. From March 2100 on, the sum is one day too large, so a day is taken off. The test for this combines year and month into one month count, because a stored month can be out of range and carry into the next year. Weekdays after that point no longer match the earlier year, so a daylight saving switch may be placed a few days off. The rule also comes from the earlier year, which matters if the zone has changed its rule since then. Both are much smaller errors than reporting 1970.

Take 2040-01-01 00:00 in a UTC zone with a 32-bit time_t. Today the result is kFileTimeUnixEpoch. With the fallback, the date is converted as 2012-01-01, which is 1325376000 seconds, and one cycle of 883612800 seconds brings it to 2208988800, the correct Unix time. For 2100-03-01 the year moves back three cycles to 2016, and taking off the one day gives 4107542400, again correct. When the first mktime call succeeds, its result is used exactly as before.

mktime may modify its argument, so the fallback needs a copy of the fields taken before the first call. Every DOS stamp lies well after 1970, even with month and day 0, so a single check for a negative value is enough to detect failure. If the second conversion fails too, the function still returns kFileTimeUnixEpoch. A test should set the zone to UTC and pin the two dates above, plus 2100-02-28 for the other side of the leap day. The expected values are the same for either width of time_t, but only a 32-bit build exercises the fallback.

@@ -33,6 +33,26 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Unix time of a local time past the end of time_t (January 2038 when it has
+// 32 bits); negative on failure. The calendar, weekdays included, repeats
+// every 28 years until February 2100, so mktime converts the same date in an
+// earlier year and the cycles are added back. After that the weekdays differ,
+// and a daylight saving switch may be a few days off.
+int64_t UnixTimePastRange(std::tm local) {
+    constexpr int kCycleYears = 28;
+    constexpr int64_t kDaySeconds = 86400;
+    constexpr int64_t kCycleSeconds = 10227 * kDaySeconds;
+    // 2100 has no 29 February: from March on, the cycles are a day too long.
+    const bool after_leap_gap = local.tm_year * 12 + local.tm_mon >= 200 * 12 + 2;
+    int64_t shift = after_leap_gap ? -kDaySeconds : 0;
+    while (local.tm_year >= 2037 - 1900) {
+        local.tm_year -= kCycleYears;
+        shift += kCycleSeconds;
+    }
+    const int64_t t = std::mktime(&local);
+    return t < 0 ? t : t + shift;
+}
 
 }  // namespace
 
@@ -99,9 +119,13 @@
     // offset in force today), so a stamp reads back as the time it was.
     local.tm_isdst = -1;
     // Fields out of range (month 0, day 0, hour 31) are carried over into
-    // the next larger field, as mktime does; no DOS stamp makes it fail.
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) || t < 0) return kFileTimeUnixEpoch;
+    // the next larger field, as mktime does.
+    const std::tm stamp = local;  // mktime may change its argument
+    int64_t t = std::mktime(&local);
+    // Every DOS stamp is later than 1970, so a negative time is a failure:
+    // the date does not fit in time_t.
+    if (t < 0) t = UnixTimePastRange(stamp);
+    if (t < 0) return kFileTimeUnixEpoch;
     return kFileTimeUnixEpoch + static_cast<uint64_t>(t) * 10000000ull;
 }
 
